The radix-two FFT keeps its counts and loop variables in int32_t, while the tables it reads and writes are vectors subscripted by std::size_t. As a result, every table subscript and table size in prepare() and transform() carries its own cast, and the casts hide the index arithmetic that a reader needs to check. The search for the number of index bits also has a special case that it does not need. Please make the index handling read plainly in both functions. Tables, public members and transform output must stay bit for bit the same.

The awkwardness comes from one mismatch. The local count in prepare() and the loop variables in both functions are int32_t, but cosTable, sinTable and bitReverse are std::vector objects, whose size and subscript type is std::size_t. The present code settles the mismatch at each point of use, so prepare() casts for all three assign calls and for all three element writes. transform() casts again when it reads bitReverse and when it forms factor. None of these casts says anything about the FFT, and a reader has to look past them to see which element is meant.

The clearer idiom is to convert once, at the start of each function, and then to count in the type that the containers use. In prepare() the parameter pointCount becomes a std::size_t named count before anything else happens. In transform() the member n becomes a local count in the same way. The loop variables that go into subscripts, half, stride, top, bottom and factor then share that type, and the subscripts become plain expressions such as cosTable[j] and bitReverse[i].

Some conversions have to stay, because the public members keep their types. The header declares n, log2n and the elements of bitReverse as int32_t, and other code may read them. So prepare() still narrows when it stores a reversed index and when it sets n, and transform() widens the value that it reads from bitReverse into r. Those are the places where the stored type and the index type really meet, so a cast there is informative. Widening r also makes i < r a comparison of two std::size_t values, which avoids a mixed signed and unsigned comparison.

The search for bits is part of the same clean-up, because it compares a shifted int64_t with an int32_t and wraps the loop in a test for pointCount > 1. With count already available, the loop can start at zero bits and compare std::size_t{1} << bits with count. For a pointCount of 1 the present code skips the branch and leaves bits at 0. The new loop tests 1 < 1, which is false, and also leaves 0. For zero or a negative pointCount, count is 0 and the result is again 0. The special case therefore adds nothing.

A pointCount of 8 shows the ordinary path. The present code starts bits at 1, finds 2 and 4 below 8, and stops at 3. The new loop finds 1, 2 and 4 below 8, and also stops at 3. For i equal to 3, which is 011 in three bits, both versions compute reversed as 110, so bitReverse[3] is 6. In transform(), the stage with length 4 has half 2 and stride 2, so i equal to 1 gives factor 2 in both versions.

The floating-point side needs more care, because the comment above the butterfly loops says that the operand order is part of the engine's bit-exact output. I leave the expressions for vr, vi and the four element updates exactly as they are, and only the type of their subscripts changes. The angle expression keeps its text too. It now converts a std::size_t to double instead of an int32_t, but a value in the int32_t range is represented exactly either way. Even the first entry agrees: j equal to 0 gives an angle of negative zero before and after, so sinTable[0] keeps its sign.

I considered taking data() pointers from the vectors and indexing those with int32_t. That also removes the casts, but it gives up the subscript checks that some standard libraries offer in debug builds, and it adds three more local names. Range-based loops do not fit well either, because the table entries depend on their index and the butterflies address two elements at a distance of half. A library function for the bit width would need C++20, and I do not want to assume that here.

The change of type has one arithmetic side effect. The stage loop doubles length until it exceeds the point count, and with a count of 2^30 the last doubling produces 2^31, which does not fit in int32_t. A std::size_t holds that value even where it is 32 bits wide, so the loop condition is well defined there. No realistic audio size comes near this, so I treat it as a by-product and not as the reason for the work. The shift in the bit search is safe at that width as well, because bits never needs to go beyond 31.

Callers see no difference. RealFft passes re.data() and im.data() with a fixed direction, the test passes its own output arrays with an inverse flag, and the signatures of prepare() and transform() do not move. The scaling loop after the inverse uses the new count as its bound, but scale is still computed from n, so that factor is untouched. With a count of 0 none of the loops runs, just as none runs today when n is 0.

A test should pin down the values that this work must not disturb. Preparing for 1, 2 and 8 points should give log2n values of 0, 1 and 3, and the 8-point bitReverse should read 0, 4, 2, 6, 1, 5, 3, 7. A forward transform of the two real points 1 and 2 should give 3 and -1, because the only factor has c equal to 1 and contributes nothing from the zero imaginary parts. Both versions give these values. Comparing the output of a larger transform by bit pattern would be the strongest check on the butterfly loops.

@@ -6,13 +6,12 @@
 
 void RadixTwoFft::prepare(int32_t pointCount)
 {
+    // Counts and subscripts are std::size_t, as the tables expect; only the
+    // values stored in n, log2n and bitReverse are int32_t.
+    const std::size_t count = pointCount > 0 ? static_cast<std::size_t>(pointCount) : 0;
     int32_t bits = 0;
-    if (pointCount > 1)
-    {
-        bits = 1;
-        while ((int64_t{1} << bits) < pointCount)
-            ++bits;
-    }
+    while ((std::size_t{1} << bits) < count)
+        ++bits;
 
     // Left empty while the tables are rebuilt, so that a failed allocation
     // leaves an instance that transforms nothing rather than one whose sizes
@@ -20,36 +19,37 @@
     n = 0;
     log2n = 0;
 
-    const int32_t count = pointCount > 0 ? pointCount : 0;
-    bitReverse.assign(static_cast<std::size_t>(count), 0);
-    for (int32_t i = 0; i < count; ++i)
+    bitReverse.assign(count, 0);
+    for (std::size_t i = 0; i < count; ++i)
     {
-        int32_t reversed = 0;
+        std::size_t reversed = 0;
         for (int32_t j = 0; j < bits; ++j)
             reversed += ((i >> j) & 1) << (bits - 1 - j);
-        bitReverse[static_cast<std::size_t>(i)] = reversed;
+        bitReverse[i] = static_cast<int32_t>(reversed);
     }
 
     // Factors in double, rounded once to float: the same table on every machine.
-    const int32_t halfCount = count / 2;
-    cosTable.assign(static_cast<std::size_t>(halfCount), 0.0f);
-    sinTable.assign(static_cast<std::size_t>(halfCount), 0.0f);
-    for (int32_t j = 0; j < halfCount; ++j)
+    const std::size_t halfCount = count / 2;
+    cosTable.assign(halfCount, 0.0f);
+    sinTable.assign(halfCount, 0.0f);
+    for (std::size_t j = 0; j < halfCount; ++j)
     {
         const double angle = (static_cast<double>(j) * -6.283185307179586) / static_cast<double>(count);
-        cosTable[static_cast<std::size_t>(j)] = static_cast<float>(std::cos(angle));
-        sinTable[static_cast<std::size_t>(j)] = static_cast<float>(std::sin(angle));
+        cosTable[j] = static_cast<float>(std::cos(angle));
+        sinTable[j] = static_cast<float>(std::sin(angle));
     }
 
-    n = count;
+    n = static_cast<int32_t>(count);
     log2n = bits;
 }
 
 void RadixTwoFft::transform(float* re, float* im, bool inverse)
 {
-    for (int32_t i = 0; i < n; ++i)
+    // Converted once, so that the loops below count in the tables' index type.
+    const std::size_t count = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < count; ++i)
     {
-        const int32_t r = bitReverse[static_cast<std::size_t>(i)];
+        const std::size_t r = static_cast<std::size_t>(bitReverse[i]);
         if (i < r)
         {
             std::swap(re[i], re[r]);
@@ -59,17 +59,17 @@
 
     // The operand order below (product first, then the sum) is part of the
     // engine's bit-exact output; keep it.
-    for (int32_t length = 2; length <= n; length *= 2)
+    for (std::size_t length = 2; length <= count; length *= 2)
     {
-        const int32_t half = length / 2;
-        const int32_t stride = n / length;
-        for (int32_t start = 0; start < n; start += length)
+        const std::size_t half = length / 2;
+        const std::size_t stride = count / length;
+        for (std::size_t start = 0; start < count; start += length)
         {
-            for (int32_t i = 0; i < half; ++i)
+            for (std::size_t i = 0; i < half; ++i)
             {
-                const int32_t top = start + i;
-                const int32_t bottom = top + half;
-                const std::size_t factor = static_cast<std::size_t>(i * stride);
+                const std::size_t top = start + i;
+                const std::size_t bottom = top + half;
+                const std::size_t factor = i * stride;
                 const float c = cosTable[factor];
                 const float w = inverse ? -sinTable[factor] : sinTable[factor];
                 const float vr = c * re[bottom] - w * im[bottom];
@@ -85,7 +85,7 @@
     if (inverse)
     {
         const float scale = 1.0f / static_cast<float>(n);
-        for (int32_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < count; ++i)
         {
             re[i] *= scale;
             im[i] *= scale;
